While the recorder is paused, for example because the disk is full, the feed loses every sample taken until writing works again, so the CSV has a gap although `startRecording` promises to record every sample. Samples that cannot be written should be kept in memory and written in their original order once the recorder resumes. The number kept must be bounded, with the oldest given up first. When recording ends or is replaced, samples still waiting get one last try, without telling the news callback. Pauses and resumptions are otherwise reported as today, a resumption after the catch-up.

The job that `keep` posts to `recorderLine_` calls `slot->writer->record(sample)` once and then forgets the sample, whatever the outcome. `SampleRecorder` documents that it drops samples while it is paused, until its retry delay has passed. The feed's own contract is stronger, because `startRecording` is described as recording every sample from now on. Between these two promises the rows of a pause disappear, and the only trace is a paused event followed by a resumed one.

Here is an example at 1 Hz with the default retry delay of 3000 ms. The disk refuses the row of second 10 and has room again by second 12. Under the present lines, row 10 fails and a paused event goes out. Rows 11 and 12 are dropped inside `record`, and row 13 is the first one tried again, provided the retry time has been reached by then. The file goes from second 9 straight to second 13. At 10 Hz the same pause costs about thirty rows.

The feed is a sensible place to close this gap, because it already owns a line on which everything about the recorder happens in order. `RecorderSlot` is defined in this source file and belongs to one recorder, so a queue inside it needs no change to any declaration that other code compiles against. A queue among the feed's members would need such a change, and it would also have to be cleared whenever the recorder is replaced.

So I give the slot a deque called `held`, and each job first puts its sample at the back and then calls `writeHeld`. That function offers the front row to the recorder, removes it if the recorder is not paused afterwards, and goes on until the deque is empty or the recorder is paused. In normal operation the deque holds one row for the length of one job, so the healthy path still makes one `record` call per sample.

The order of the rows decides this shape. An obvious alternative is to keep calling `record` with the newest sample and to write the missed ones after it succeeds, but then row 13 would stand in the file before rows 10, 11 and 12. Using the oldest held row as the retry itself avoids that. The recorder still decides when a retry is due, since a `record` call before the retry time only drops its argument and leaves `paused()` true, and my copy stays at the front of the deque.

With the new lines the example runs as follows. Row 10 fails and stays in `held`, and rows 11 and 12 queue behind it while the recorder waits. The job for row 13 finds four rows, offers row 10, gets the resumed event, and then writes 11, 12 and 13 in the same turn. The file has no gap, and the callback hears one paused and one resumed event, as it does now.

One turn can now produce more than one event. If the disk takes a few held rows and fills up again, the recorder reports a resumption and then a new pause. `writeHeld` therefore returns a vector, and the job passes each event to `news` in order. The reason in `recording_` comes from the last event, because that is the one that matches `paused()` at that moment. Status and news follow the end of the turn, so a resumption is announced once the catch-up has stopped.

The file shown in the status should not change its meaning. The job still computes it from `sample.time`, which is the newest sample, and not from the held row that was tried last. During a pause that spans midnight UTC, clients therefore see the same path as today. The held rows themselves land in the right file, because the recorder chooses the file from each sample's own UTC day.

Exceptions need separate treatment. Today a throwing `record` becomes a paused event with the text of `what()`, and that row is lost. If I kept such a row at the front and it threw every time, it would block all rows behind it. I therefore remove the row that threw, report the same event and end the turn, so the next sample's job tries the next row. For a single row that throws outside a pause, the result is what it is now: one event, no row, and the status taken from `paused()`.

The queue needs a bound, since a full disk can stay full for days. I choose the same number as `historyLimit`, 36000, which is an hour at 10 Hz and ten hours at 1 Hz. When row 36001 arrives, the oldest one goes. Giving up the oldest agrees with the way the history is limited, and it keeps the rows closest to the moment when writing works again. A `PowerSample` is a small fixed-size struct of roughly a hundred bytes, so a full queue takes a few megabytes.

The end of recording is the remaining case. The job posted by `stopRecording` only resets the writer at present, which would throw the held rows away even if the disk has recovered. I let it call `writeHeld` once before the reset, but only when `run` is true and a writer exists. If the retry time has not come, the recorder drops that attempt too and the rows are lost. Waiting for the retry delay there would hold up `stop`, which waits for this line to drain.

That last attempt discards its events on purpose. By then the host has ended the recording, so announcing that it has resumed would be wrong. It must not touch `recording_` either, because `startRecording` calls `stopRecording` first and the status may already describe the next recorder. For the same reason held rows are not handed to the new recorder, whose options may name another directory. Both the desktop's recording control and the server start recording through this call, and neither has to change.

No new locking is needed. `held` is touched only by jobs on the recorder's line, like `writer`, and `mutex_` is still taken just for the status update and released before `news` runs. A long catch-up occupies only that line, so samples arriving meanwhile queue there and follow in order. One assumption still has to be checked in the recorder: a `record` call that ends in a pause must not leave a complete row behind, because retrying it would then write the row twice. Its description of whole rows and of cutting off torn ones suggests that this holds.

A test should record into a directory that cannot be written, publish several samples, make the directory usable, and publish again after a short `retryDelay`. It should then find all rows once and in order, with one paused and one resumed event. A second test should call `stopRecording` after the retry delay has passed with rows still held, and check that they are in the file and that no resumption was announced. A third could replace a paused recorder and check that the new directory receives only samples published after the change.

@@ -1,6 +1,8 @@
 /*
  * Keeps the latest power sample and a bounded history, fed by a Poller it owns or by publish, and
- * forwards each kept sample to an optional recorder on its own worker line. With a rate set by
+ * forwards each kept sample to an optional recorder on its own worker line. Samples that a paused
+ * recorder cannot write wait on that line, up to a limit, and are written in order once it resumes.
+ * With a rate set by
  * poll, polling runs continuously. Without one, watched starts polling at 1 Hz on demand, and a
  * linger thread stops it once no watch has come for watchLinger. pollerMutex_ guards the poller,
  * rate, recorder line and stopping, while mutex_ guards samples, history and recording status;
@@ -8,7 +10,10 @@
  */
 #include "varek/sample_feed.hpp"
 
+#include <deque>
 #include <future>
+#include <utility>
+#include <vector>
 
 #include "varek/format.hpp"
 #include "varek/platform.hpp"
@@ -19,13 +24,51 @@
 
 /// At 10 Hz an hour is this many samples; a host publishing faster keeps no more.
 constexpr std::size_t historyLimit = 36000;
+
+/// As many samples wait for a paused recorder: an hour at 10 Hz, ten hours at 1 Hz.
+constexpr std::size_t heldLimit = historyLimit;
 
 }  // namespace
 
 struct SampleFeed::RecorderSlot {
     std::unique_ptr<SampleRecorder> writer;  // the recorder's line only
     RecorderNews news;
+    /// Samples not written yet, oldest first; the recorder's line only. Between two jobs it is
+    /// empty unless the recorder is paused or has thrown.
+    std::deque<PowerSample> held;
+
+    /// Queues `sample` behind those already waiting; beyond heldLimit the oldest is given up.
+    void hold(const PowerSample& sample);
+    /// Writes the waiting samples in order until none is left or the recorder fails. Returns what
+    /// the recorder reported on the way, in order. Needs a writer.
+    std::vector<RecorderEvent> writeHeld();
 };
+
+void SampleFeed::RecorderSlot::hold(const PowerSample& sample) {
+    held.push_back(sample);
+    while (held.size() > heldLimit) held.pop_front();
+}
+
+std::vector<RecorderEvent> SampleFeed::RecorderSlot::writeHeld() {
+    std::vector<RecorderEvent> events;
+    while (!held.empty()) {
+        // The oldest sample is also the retry: until the retry delay has passed the recorder only
+        // drops what it is given and stays paused, and the copy here keeps its place.
+        try {
+            auto event = writer->record(held.front());
+            if (event) events.push_back(std::move(*event));
+        } catch (const std::exception& error) {
+            // A sample that throws is given up, so that it cannot block those behind it; they are
+            // tried again with the next sample.
+            events.push_back(RecorderEvent{RecorderEvent::Kind::paused, {}, error.what()});
+            held.pop_front();
+            break;
+        }
+        if (writer->paused()) break;
+        held.pop_front();
+    }
+    return events;
+}
 
 SampleFeed::SampleFeed(DeviceWorker& worker, SerialSession& session) : worker_(&worker), session_(&session) {}
 
@@ -146,29 +189,30 @@
         // writer is null until the creating job from startRecording has run, and again after the
         // reset job from stopRecording.
         if (!run || !slot->writer) return;
-        std::optional<RecorderEvent> event;
-        try {
-            event = slot->writer->record(sample);
-        } catch (const std::exception& error) {
-            event = RecorderEvent{RecorderEvent::Kind::paused, {}, error.what()};
-        }
+        // Behind the samples a pause left waiting, so the file keeps the order they were taken in.
+        slot->hold(sample);
+        const auto events = slot->writeHeld();
         {
             std::lock_guard stateLock(mutex_);
             // recording_ may have been reset meanwhile, in which case only the news callback hears
-            // of the event.
+            // of the events.
             if (recording_) {
+                // The file is the newest sample's, even while older ones are still waiting.
                 recording_->file = slot->writer->fileFor(utcDate(sample.time));
                 recording_->paused = slot->writer->paused();
-                if (event) recording_->reason = event->reason;
+                // One turn may resume and pause again; the last event matches paused().
+                if (!events.empty()) recording_->reason = events.back().reason;
             }
         }
-        if (event && slot->news) slot->news(*event);
+        if (!slot->news) return;
+        for (const auto& event : events) slot->news(event);
     });
 }
 
 void SampleFeed::startRecording(SampleRecorder::Options options, RecorderNews news) {
     // Any previous recorder is closed first, and its reset job is queued ahead of the new
-    // recorder's creation on the same line.
+    // recorder's creation on the same line. Samples still waiting for the previous recorder are
+    // tried by that job and never passed on, since the new one may write to another directory.
     stopRecording();
     {
         std::lock_guard lock(mutex_);
@@ -193,7 +237,12 @@
     std::lock_guard lock(pollerMutex_);
     if (!recorderLine_ || !recorderSlot_) return;
     // Synced and closed behind the rows already queued.
-    recorderLine_->post([slot = std::move(recorderSlot_)](bool) { slot->writer.reset(); });
+    recorderLine_->post([slot = std::move(recorderSlot_)](bool run) {
+        // Samples a pause left waiting get one last try; what the recorder still refuses is lost.
+        // The events are dropped: this recording is over, and recording_ may describe the next.
+        if (run && slot->writer) slot->writeHeld();
+        slot->writer.reset();
+    });
     recorderSlot_.reset();
 }
 
@@ -254,7 +303,8 @@
         std::lock_guard lock(pollerMutex_);
         recorderLine = std::move(recorderLine_);
     }
-    // The rows handed over are written before the line ends (its stop fails only what never started).
+    // The rows handed over are written before the line ends (its stop fails only what never started),
+    // except those that a paused recorder still refuses at the last try made by stopRecording.
     if (recorderLine) {
         std::promise<void> drained;
         auto done = drained.get_future();
